A negative count or byte size in a database answer is misreported when run events are measured or counted. Measuring turns it into 0, which reads as "nothing there", and counting the first events turns it into an enormous number. Both should fail with an error that says which number was wrong and gives its value, so that callers do not plan reads on a false figure. A negative last seq should still be reported as 0.

measure_server_run_events and count_first_server_run_events both read BIGINT columns and hand them on as std::uint64_t, and they treat a negative value in opposite ways. The measure passes each of its six numbers through std::max with 0, so a negative one disappears without a trace. The count casts *count directly, so a negative one wraps around. PostgreSQL has no reason to answer a negative row count or octet_length, so this is a guard against a broken answer and not a case I expect in normal use. If it does happen, though, both functions return a plausible success, and a caller that sizes a read by the measure probably treats 0 bytes as a safe read.

The values show the difference. If the fourth column of the measure is -350, payload_bytes is 0 today; with the change the call fails with "payload byte sum must not be negative: -350". If the count is -1, the caller gets 18446744073709551615 today; with the change it gets "event count must not be negative: -1". For a count of 0 or 7 nothing is different, because the check refuses only values below 0.

I could apply the same std::max to the count, which would make the two functions consistent, but then both would hide the fault. An error is the better answer, and these functions already return DatabaseResult, so callers have a failure path for it. I use backend_error because PgRow already reports a column of the wrong type or an unexpected NULL as a Backend error, and a number outside its meaningful range is the same kind of fault. One small helper, require_not_negative, keeps the condition and the wording in one place. The measure also needs a name for each column, since "a number is negative" would not tell anyone which of the six to look at.

The one exception is last_seq, in column 1. It is a position in the log and not a quantity, it stays a std::int64_t in the result, and a negative after_seq could let the statement reach an event whose seq is below 0. An event at seq -5 gives last_seq 0 today. Refusing it would turn a legitimate answer into a failure, so that column keeps being raised to 0. The comment about adding a column in both places also has to change, because the list of names becomes a third place that follows the column order.

A healthy server cannot easily be made to send a negative count, so a test through the real connection can mainly pin down what must not move: zeros throughout for a run without events, the usual counts and sizes, and last_seq 0 when the greatest seq is negative. The refusal itself rests on a single comparison, which is easy to check by reading.

@@ -110,6 +110,14 @@
 constexpr std::string_view kByTransitionIdSql =
     "SELECT {} FROM {} WHERE event_type='workflow.recorded_transition.v1' AND "
     "payload_json::jsonb->>'transition_id'=$1 LIMIT 1";
+
+// Refuses a count or size below 0, which no sound answer holds: cast to unsigned it would turn into
+// a huge number, and raised to 0 it would pass for an empty answer. `what` names the number in the
+// error.
+DatabaseResult<void> require_not_negative(std::int64_t number, std::string_view what) {
+  if (number >= 0) return {};
+  return std::unexpected(backend_error(std::string(what) + " must not be negative: " + std::to_string(number)));
+}
 
 }  // namespace
 
@@ -193,13 +201,22 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   const PgRow row = rows->row(0);
   // The numbers stand in the order of the statement's columns, and the result below picks them by
-  // that position; a new column has to be added in both places.
+  // that position; a new column has to be added in both places and to the names.
+  constexpr int kLastSeqColumn = 1;
+  constexpr std::string_view kNames[6] = {"event count",      "last seq",
+                                          "largest payload bytes", "payload byte sum",
+                                          "largest whole payload bytes", "whole payload byte sum"};
   std::int64_t numbers[6] = {};
   for (int column = 0; column < 6; ++column) {
     auto number = row.int8(column);
     if (!number) return std::unexpected(std::move(number.error()));
-    // Four of the byte numbers and the count are cast to unsigned below, where a negative value
-    // would turn into a huge one, so it is raised to 0 first.
+    // The count and the byte numbers are cast to unsigned below, so a negative one is an error. The
+    // last seq is a place in the log, not a quantity: one below 0 is answered as 0.
+    if (column != kLastSeqColumn) {
+      if (auto valid = require_not_negative(*number, kNames[column]); !valid) {
+        return std::unexpected(std::move(valid.error()));
+      }
+    }
     numbers[column] = std::max<std::int64_t>(*number, 0);
   }
   return ServerRunEventMeasure{.events = static_cast<std::uint64_t>(numbers[0]),
@@ -342,6 +359,9 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   auto count = rows->row(0).int8(0);
   if (!count) return std::unexpected(std::move(count.error()));
+  if (auto valid = require_not_negative(*count, "event count"); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   return static_cast<std::uint64_t>(*count);
 }
 
